Extraction fails on a hard link entry when the system refuses to link the two names, for example on a file system without hard links or across mounts. The package content is still available, so the entry should end up as an equivalent independent file.

`write_hard_link` makes the entry with `::link` under a temporary name and returns the error of any failure. Some of those failures say nothing about the package. `EPERM` is what Linux gives on a file system without hard links, `EXDEV` means a mount lies between the two names, and `EMLINK` means the source has reached its link limit. In each case the source file holds exactly the bytes the entry needs, yet the user gets an error, and the update step that calls `extract_package` passes it on.

I fall back to a copy only after `::link` has refused. Always copying would spend disk space where links work. The copy goes through `create_new_file` and `place_new_file`, so the target is still replaced by a rename of a complete file. It takes the source's modification time and its permission bits masked with 0777. The errno has to be saved inside the lambda, because `make_temporary` returns only an `Error`, and errno may have changed by the time it returns.

`EPERM` is ambiguous, since linking a directory gives it too. I therefore require the source itself to be a regular file, without following a symbolic link, and otherwise return the link error as before. `ENOENT` for a missing source is not in the fallback set either. One text can change: if linking gives `EPERM` and the source is unreadable, the reported error becomes the one from `open`, "Permission denied". The copy is independent, so a later in-place write to one name does not reach the other.

Take a source with mode 0755 and a target on another mount. Today `::link` sets `EXDEV` and the function returns "Invalid cross-device link"; with the fallback, the target becomes a separate 0755 file with the same bytes and modification time. For a source that is a directory, both versions return "Operation not permitted". A test should pin the directory and missing-source errors, and that an ordinary hard link still shares its inode. The copy itself needs a test directory with a second mount or a file system without hard links.

@@ -203,6 +203,21 @@
   return file.entry->rename_over(target);
 }
 
+// Places a copy of the regular file `source`, with its time and permissions, over `target`.
+Result<void> place_copy(const fs::path& source, const fs::path& target) {
+  FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!from.valid() || ::fstat(from.get(), &status) != 0) return system_error();
+  auto copy = create_new_file(target);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  const int fd = copy->file.get();
+  if (auto copied = copy_fd_contents(from.get(), fd); !copied) return copied;
+  timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (::futimens(fd, times) != 0 || ::fchmod(fd, status.st_mode & 0777) != 0) return system_error();
+  start_write_back(fd);
+  return place_new_file(*copy, target);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Containment
 
@@ -359,10 +374,21 @@
 Result<void> write_hard_link(const Placement& placement) {
   // Renaming one name of a file over another name of the same file does nothing at all.
   if (same_file(placement.link_source, placement.target)) return {};
-  auto link = make_temporary(placement.target, [&placement](const fs::path& path) {
-    return ::link(placement.link_source.c_str(), path.c_str()) == 0;
+  int link_error = 0;
+  auto link = make_temporary(placement.target, [&placement, &link_error](const fs::path& path) {
+    link_error = ::link(placement.link_source.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return link_error == 0;
   });
-  if (!link) return std::unexpected(std::move(link.error()));
+  if (!link) {
+    // No link can be made here (EPERM: also for a directory, which stays an error): copy instead.
+    const bool refused = link_error == EPERM || link_error == EOPNOTSUPP || link_error == EXDEV ||
+                         link_error == EMLINK;
+    std::error_code ignored;
+    if (refused && fs::is_regular_file(fs::symlink_status(placement.link_source, ignored))) {
+      return place_copy(placement.link_source, placement.target);
+    }
+    return std::unexpected(std::move(link.error()));
+  }
   return link->rename_over(placement.target);
 }
 
